Several filter table tests pass for reasons other than the ones they claim. The deletion test accepts an empty read-out, which an emptied but surviving table gives too. The live read-out test refuses a missing name while no table exists, so its result is empty anyway. Nothing checks that a rejected vNIC UUID leaves no table behind. Make these tests fail when a table exists that should not, including after a configuration request. Also cover that deleting one filter spares another, and that a deleted name takes the vNIC of its next gathering.

The question behind most of these tests is whether the filter table holds a table for a given name. An empty live read-out does not answer it, because both an unknown name and a known name with an empty table give zero records. What separates the two is the warning `[WARN] Filter filter-a not found in filter table`. The gathering test already relies on that distinction and says so in its comment, but the deletion test does not.

In `DeletingDropsTheTableAndAnUnknownNameIsNoError`, the last check is only `collect("filter-c", true).empty()`. Suppose `deleteFilterFlows` cleared the flows but kept the table in the map. The debug line `Deleting all flows for filter filter-c` would still appear, the second deletion would still return `FW_STATUS_OK`, and the read-out would still be empty. Every present check passes, although the test's name says the table is dropped.

Such a leftover would matter to callers. The filter table's header says that the vNIC of the first call for a name stays with its table. If the table survived deletion, a filter deleted and then gathered again for another vNIC would go on reporting the old one. That is the visible consequence of a half-done deletion, so I want a case that pins it directly as well as a check on the warning.

`LiveReadOutNeedsAName` has a similar hole. It adds no table before calling `collect(nullptr, true)`, so the result is empty whether the call refuses the null name or walks through all filters. An implementation that logged the warning and then read everything out would pass today with 0 records. With one live table holding `flow(1)`, the same faulty implementation returns 1 record and the emptiness check fails, as it should.

The gathering test checks for the unknown name once, after both the ordinary and the live gathering have failed. That shows the state at the end, but a table left by the first failure and removed by the second would go unnoticed. The `bad uuid` call comes after that check, so a table left by the exception path is not looked for at all. The successful gathering that follows would simply reuse it.

I considered repeating `log.contains` with the not-found text after each step, but that does not work with one capture for the whole test. The captured lines accumulate, so the first warning would satisfy each later check for the same name. Each question about a name therefore needs a fresh capture, and a small fixture helper is the natural place for it. I call it `unknown`, and it takes just the filter name.

The helper performs the live read-out under its own `LogCapture` and returns a gtest `AssertionResult` instead of a plain bool. There are two ways to fail, records being present or the warning being absent, and a bare false would not say which one happened. If a deletion left an empty table, the message reads that filter-c has a table, though an empty one. If records survived, the message gives their count.

A fresh capture has a cost. `LogCapture` is meant to be used one at a time, because a nested one clears the outer one's lines and removes the hooks for both when it ends. The helper must therefore not run while a test's own capture is alive. I give the captures in the gathering and deletion tests their own blocks, so each ends before `unknown` is called, and the helper's comment states the restriction. In the deletion test, `ScopedLevel` goes into the same block, since only the deletion line needs the raised level.

In the gathering test, the name is then checked after the failed ordinary gathering, after the failed live one and after the refused UUID. I also repeat the refused UUID once `kernel.failing` is false. With a failing kernel, a missing table could be due to the failed request as much as to the bad UUID. With a kernel ready to answer with `flow(1)`, only the UUID can keep the table from being made. The call should throw the same `CInvalidAddressException`, because the existing check shows that the UUID is judged before the request's failure is reported.

For deletion, I add a second live table, filter-b, beside filter-c. After filter-c has been deleted twice, filter-b must still give 1 record, which catches a deletion that clears more than it was asked to. I read filter-b only once, at the end, so the test makes no assumption about whether a live read-out consumes what it returns. The second deletion is also followed by `unknown`, so a call for a missing name cannot quietly create an entry.

The vNIC case uses the ordinary read-out. It gathers flow 1 for filter-c with `kUuidA`, deletes the name, then gathers flow 2 with `kUuidB`. If the deletion is complete, the read-out gives exactly 1 record, whose vNIC id is `60123456-789a-bcde-f012-3456789abcde.001`. If the table survived with its flows, there would be 2 records. If only its flows were cleared, there would be 1 record starting with `50123456`. Using a different flow id on each side keeps those outcomes apart, because the same id twice might be aggregated into one entry.

In `LiveReadOutNeedsAName`, the live table is gathered before the capture starts, and the null-name call must still be empty and still warn. Afterwards, `collect("filter-a", true)` must give 1 record. That proves the table really had something to return, so the emptiness before it was a refusal, and it also shows that the refused call left the table's flow in place. The capture can stay alive here, since that read-out does not go through the helper.

The configuration test says in a comment that its requests go out whether or not the filter has gathered flows. It is worth holding the reverse too, that configuring a filter does not make a table for it, since tables should come from gatherings alone. One `unknown("filter-a")` after the request count covers this. It stands after the count so that the read-out cannot influence the expected 2, and before that test's own capture begins.

All of this stays within the names filter-a, filter-b and filter-c, which the fixture's teardown probably already deletes, so no new cleanup should be needed. The comment at the top of the file says that the first vNIC is kept. That stays true for a table's lifetime, and I word it to say that it ends with the table's deletion. No check is weakened, because `unknown` demands both the empty read-out and the warning where one of them alone was asked before.

@@ -1,6 +1,6 @@
 // The process-wide filter table: tables made by a successful gathering only,
-// the first vNIC kept, read-out in name order, live read-out by name, and
-// the configuration requests with their error lines.
+// the first vNIC kept until its table is deleted, read-out in name order, live
+// read-out by name, and the configuration requests with their error lines.
 #include "flow/QrelFilterTable.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,18 @@
     filters->getFlowRecords(&out, 0, name, realTime);
     return out;
   }
+  // Succeeds when no table exists for the name. An empty table gives no records either, so the
+  // warning has to be there too. The capture is the helper's own, so that an earlier warning cannot
+  // answer for this one; call it only while no other capture is alive.
+  ::testing::AssertionResult unknown(const char* name) {
+    LogCapture log;
+    const size_t count = collect(name, true).size();
+    if (count != 0)
+      return ::testing::AssertionFailure() << name << " has a table with " << count << " records";
+    if (!log.contains(std::string("[WARN] Filter ") + name + " not found in filter table\n"))
+      return ::testing::AssertionFailure() << name << " has a table, though an empty one";
+    return ::testing::AssertionSuccess();
+  }
 
   FlowKernel kernel;
   CQrelFilterTable* filters = CQrelFilterTable::getInstance();
@@ -59,21 +71,29 @@
 
 TEST_F(FilterTableTest, ATableIsKeptOnlyAfterASuccessfulGathering) {
   kernel.failing = true;
-  LogCapture log;
-  EXPECT_EQ(FW_STATUS_IOCTL_FAILED, add("filter-a", kUuidA));
-  EXPECT_TRUE(log.contains("[ERROR] Unable to add flows for filter filter-a\n"));
-  EXPECT_EQ(FW_STATUS_IOCTL_FAILED, add("filter-a", kUuidA, 2));
-  EXPECT_TRUE(log.contains("[ERROR] Unable to add real time flows for filter filter-a\n"));
-  // The warning checked next shows that the name is unknown, not merely that its table is empty:
-  // neither failed gathering left one behind.
-  EXPECT_TRUE(collect("filter-a", true).empty());
-  EXPECT_TRUE(log.contains("[WARN] Filter filter-a not found in filter table\n"));
+  {
+    LogCapture log;
+    EXPECT_EQ(FW_STATUS_IOCTL_FAILED, add("filter-a", kUuidA));
+    EXPECT_TRUE(log.contains("[ERROR] Unable to add flows for filter filter-a\n"));
+  }
+  // Asked after each failure, so that a later one cannot hide a table left by an earlier one.
+  EXPECT_TRUE(unknown("filter-a"));
+  {
+    LogCapture log;
+    EXPECT_EQ(FW_STATUS_IOCTL_FAILED, add("filter-a", kUuidA, 2));
+    EXPECT_TRUE(log.contains("[ERROR] Unable to add real time flows for filter filter-a\n"));
+  }
+  EXPECT_TRUE(unknown("filter-a"));
   // The kernel is still failing here, yet the call throws instead of returning the ioctl status,
   // so a bad UUID is reported ahead of the failed request.
   EXPECT_THROW(add("filter-a", "bad uuid"), CInvalidAddressException);
+  EXPECT_TRUE(unknown("filter-a"));
 
   kernel.failing = false;
   kernel.records = {flow(1)};
+  // The kernel would answer now, so the bad UUID alone has to keep the table from being made.
+  EXPECT_THROW(add("filter-a", "bad uuid"), CInvalidAddressException);
+  EXPECT_TRUE(unknown("filter-a"));
   EXPECT_EQ(FW_STATUS_OK, add("filter-a", kUuidA, 2));
   EXPECT_EQ(1u, collect("filter-a", true).size());
 }
@@ -97,24 +117,48 @@
 }
 
 TEST_F(FilterTableTest, LiveReadOutNeedsAName) {
+  // With a live flow at hand, an empty result is a refusal and not just an empty filter table.
+  kernel.records = {flow(1)};
+  ASSERT_EQ(FW_STATUS_OK, add("filter-a", kUuidA, 2));
   LogCapture log;
   // A null name means all filters in the ordinary read-out, but the live one refuses it with a
   // warning.
   EXPECT_TRUE(collect(nullptr, true).empty());
   EXPECT_TRUE(log.contains("[WARN] Filter name not specified for real time flow\n"));
+  // The flow was there to be had, and the refused call left it in place.
+  EXPECT_EQ(1u, collect("filter-a", true).size());
 }
 
 TEST_F(FilterTableTest, DeletingDropsTheTableAndAnUnknownNameIsNoError) {
   kernel.records = {flow(1)};
+  ASSERT_EQ(FW_STATUS_OK, add("filter-b", kUuidB, 2));
   ASSERT_EQ(FW_STATUS_OK, add("filter-c", kUuidA, 2));
-  ScopedLevel level(FW_LOG_FILTER, 1);
-  LogCapture log;
-  EXPECT_EQ(FW_STATUS_OK, filters->deleteFilterFlows("filter-c"));
-  EXPECT_TRUE(log.contains("Deleting all flows for filter filter-c\n"));
+  {
+    ScopedLevel level(FW_LOG_FILTER, 1);
+    LogCapture log;
+    EXPECT_EQ(FW_STATUS_OK, filters->deleteFilterFlows("filter-c"));
+    EXPECT_TRUE(log.contains("Deleting all flows for filter filter-c\n"));
+  }
+  // The table itself is gone, not only its flows.
+  EXPECT_TRUE(unknown("filter-c"));
   // Deleting twice is fine, which TearDown relies on when it deletes names that a test never
   // added.
   EXPECT_EQ(FW_STATUS_OK, filters->deleteFilterFlows("filter-c"));
-  EXPECT_TRUE(collect("filter-c", true).empty());
+  EXPECT_TRUE(unknown("filter-c"));
+  // The other filter keeps its table and its flow.
+  EXPECT_EQ(1u, collect("filter-b", true).size());
+}
+
+TEST_F(FilterTableTest, ADeletedNameTakesTheVnicOfItsNextGathering) {
+  kernel.records = {flow(1)};
+  ASSERT_EQ(FW_STATUS_OK, add("filter-c", kUuidA));
+  ASSERT_EQ(FW_STATUS_OK, filters->deleteFilterFlows("filter-c"));
+  // A surviving table would show itself by flow 1 as a second record or by the first UUID.
+  kernel.records = {flow(2)};
+  ASSERT_EQ(FW_STATUS_OK, add("filter-c", kUuidB));
+  const auto out = collect(nullptr, false);
+  ASSERT_EQ(1u, out.size());
+  EXPECT_EQ(std::string(kUuidB) + ".001", out[0].vnicid());
 }
 
 TEST_F(FilterTableTest, ConfigurationFailuresNameTheFilterAndFlags) {
@@ -128,6 +172,8 @@
   // No table was added in this test: each configuration call sends one request of its own, whether
   // or not the filter has gathered flows.
   EXPECT_EQ(2u, kernel.requests());
+  // Nor does configuring a filter make a table for it.
+  EXPECT_TRUE(unknown("filter-a"));
   kernel.failing = true;
   LogCapture log;
   EXPECT_EQ(FW_STATUS_IOCTL_FAILED, filters->configureFlowExclusion("filter-a", words));
